Seeded avatars in dark clothes can end up with trim or trousers that blend into the tunic, or boots that blend into the trousers, because darkening an already dark colour barely changes it. Those parts should stay clearly distinguishable in dark outfits too. Looks whose colours already separate well should keep them.

SeededLook compares the trim and the trousers with the tunic, and the boots with the trousers. When Near says that a pair is alike, it darkens one colour and stores the result without comparing again. Near adds up the three channel differences and calls anything under 0.35 alike. Darkening by 0.35 moves a colour by only 0.35 times the sum of its channels, assuming Shade scales linearly toward black, so a tunic whose channels sum to less than 1 gets a trim that is still near it.

A charcoal tunic with navy trim shows this. The two colours are about 0.29 apart, so the rule applies, but the darkened charcoal is only about 0.26 from the tunic, closer than the navy was. With the second comparison, the trim becomes charcoal lightened by 0.35, about 0.80 away. Crimson trousers on a red tunic are about 0.31 apart and reach about 0.63 once darkened, so they keep the colour they get today.

I keep the darker shade as first choice, because always lightening would repaint avatars that already work. A stronger darkening doesn't help enough either: pure black is only about 0.73 from charcoal, and the part would lose its hue. The fallback lightens the colour being compared against, not the part's own colour, because the distance then depends on one known colour. A pair that is still alike after darkening has a fairly dark reference colour, so lightening that reference by 0.35 clears the threshold.

No random draw is added or moved, so the stream stays in step. A changed trim also reaches an accent that copies it, and the boots are compared with the final trousers, so they may change as well. The pictures of affected ids therefore change, which is intended. A test can walk a wide range of ids from 3 upward and check that trim and tunic, trousers and tunic, and boots and trousers each differ by at least 0.35 in total, with a small float tolerance.

@@ -102,6 +102,15 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.35f;
 }
 
+// Shades c by f to set it apart from ground. Darkening hardly moves a colour that is already dark:
+// at -0.35 charcoal drops by about 0.26 in all, which Near still counts as alike. In that case a
+// lighter shade of ground is used instead.
+Color ShadeApart(Color c, float f, Color ground) {
+  Color shaded = Shade(c, f);
+  if (Near(shaded, ground)) return Shade(ground, 0.35f);
+  return shaded;
+}
+
 // All random choices come from one stream, so their order is part of the result: adding, removing
 // or moving a draw changes the later details of the seeded avatars. Expects an id of 3 or more,
 // since the first two have fixed looks.
@@ -140,16 +149,16 @@
   size_t trim = (cloth + size_t(rng.Int(3, int(kCloths.size()) - 3))) % kCloths.size();
   l.trim = kCloths[trim];
   // Different entries can still look alike, such as two dark blues or two reds. A darker tunic
-  // shade keeps the trim visible.
-  if (Near(l.trim, l.tunic)) l.trim = Shade(l.tunic, -0.35f);
+  // shade, or a lighter one if the tunic is dark itself, keeps the trim visible.
+  if (Near(l.trim, l.tunic)) l.trim = ShadeApart(l.tunic, -0.35f, l.tunic);
   l.accent = rng.Chance(0.5) ? l.trim : Shade(l.tunic, rng.Chance(0.5) ? 0.45f : -0.3f);
   l.pattern = Pattern(rng.Int(0, int(Pattern::kCount) - 1));
   l.pants = kPants[size_t(rng.Int(0, int(kPants.size()) - 1))];
   // This has to come before the boots are compared, because the boots must stand out from the
   // trousers as they are finally painted.
-  if (Near(l.pants, l.tunic)) l.pants = Shade(l.pants, -0.35f);
+  if (Near(l.pants, l.tunic)) l.pants = ShadeApart(l.pants, -0.35f, l.tunic);
   l.boots = kBoots[size_t(rng.Int(0, int(kBoots.size()) - 1))];
-  if (Near(l.boots, l.pants)) l.boots = Shade(l.boots, -0.4f);
+  if (Near(l.boots, l.pants)) l.boots = ShadeApart(l.boots, -0.4f, l.pants);
   l.belt = kLeathers[size_t(rng.Int(0, int(kLeathers.size()) - 1))];
   // A glove in the skin colour makes DrawArm paint what looks like a bare forearm.
   l.glove = rng.Chance(0.5) ? l.belt : l.skin;
